The export window tests mostly check counters, labels and whether a file exists. They say little about what the files contain, so an export could send the wrong customers or lose a good file unnoticed.

Extend the window tests to cover:
- the customers file written beside the accounting journal
- delivery notes left out until they are requested, and the files then made anew
- suspended customers kept out of the head-office file
- journal rows of other companies included and non-customer rows excluded
- a refused journal run that leaves the earlier file untouched and succeeds once the row is corrected

The program itself must not change.

The counters test already drives a full accounting export with invoices and a delivery note. It reads the journal file, counts five line ends, checks that customer 2 is absent, and finishes on the `sel` mark of customer 2 in the database. It never opens the customers file, although the same run writes it. If that file were empty or named the wrong person, these closing checks would still pass.

The header of the accounting export says what to expect there: one record per line, each ended by CR LF, with the record length given by `kCustomersRecordLength`, which is 200. In the counters test customer 1 is the one whose documents are exported, so the file should be 202 bytes long and contain `CLIENTE 1`. Checking the exact size also rules out a second record, so customer 2 needs no separate check.

Several tests now need to read whole files, so I want one small helper, `bytesOf()`, that returns a file's bytes. It gives an empty array when the file cannot be opened. The counters test currently opens the journal under a `QVERIFY`. When I move it to the helper I keep an explicit check that the file exists, and the five line ends still fail on an empty array, so nothing is loosened.

The counters test switches delivery notes on before its click, so it covers only that setting. The opposite case deserves a test of its own: a note exists, nobody asks for it, and it must stay out. I give the invoice to customer 1 and the note to customer 2, so the customers file shows which documents were taken. With one customer for both, that file would look the same either way.

That test runs the export twice in the same window. The first run leaves delivery notes off, so `Text4` shows 0 and `CLIENTE 2` is absent. The second run has `Flag_DDT_SI` checked, so `Text4` shows 1 and the customers file has two line ends, one for each customer. The first click gets two Yes answers because no month is confirmed yet, and the second gets one.

Running twice also checks that the files are made anew. After each run I compare `Text8` with the number of line ends in the journal file. If the second run appended to the first, the file would hold more lines than the counter shows. I prefer this to writing down how many lines an invoice or a note produces, because that belongs to the record layout and not to the window.

The delivery note row is now needed in two tests. Copying the `bolte` insert would leave two versions to keep in step, so I move it into a `deliveryNote()` helper that takes the number, the date and the customer. For number 1, 4 March 2026 and customer 1 it writes the same values the counters test writes today, so that test keeps its meaning.

On the head-office side, the header says the customers file holds the customers whose `stato` is not "S". The `customer()` helper cannot set up that case: `customer(6)` inserts `codcliente` 6 and `dsccliente` `CLIENTE 6` and nothing else. I give it an optional map of further columns, the same convention `journalRow()` uses in the fixture. Calls that pass just a code insert the same two columns as before.

The suspended-customer test gives customer 5 a blank `stato` and customer 6 an "S". I set the blank explicitly because a column left out is probably NULL, and how NULL compares with "S" is a separate question that this test should not depend on. The head-office record is 897 characters, so with its line end the file should be 899 bytes, and it should contain `CLIENTE 5` but not `CLIENTE 6`.

The journal button has a rule that a test with one company cannot show: the file covers every company of the database, although the session is company 1. I write a customer row for company 1 and another for company 2, each with its own chart entry, because an account counts as a customer's according to the chart of that company. A third row on the cash account 12/30/1, whose chart entry is not a customer's, must be left out. Two records of 400 characters with their line ends make 804 bytes. Filtering by the session's company would give 402, and ignoring the chart would give 1206.

The last case matters most to whoever relies on the file. The header promises that a journal row which does not fit refuses the whole run and leaves the earlier file as it was. Checking that no file appears where none existed would not prove this, because a run that deleted the old file first would pass as well. So I put a recognisable 18-byte file in place, creating its folder if necessary, and compare its bytes after the refusal.

I put a good row of 3 beside the bad row of 100000. A run that wrote records until it reached the bad one would then leave a 402-byte file instead of the 18 bytes, and the comparison would fail. The bad row is number 7, so I can correct it by number without touching the good one.

After the refusal `Command4` has to remain visible so that the user can try again, and I want to prove that the second try works. I set the amount to 4 with a bound `UPDATE` through `Query` and click again. The file then holds 804 bytes, `Label4` is visible, and the count of recorded messages is still one. The text of the refusal is not compared here, because this test is about the file and the retry.

All of these expectations follow from the headers of the two exports and from the checks around them, so the program should satisfy them as it stands. I leave out credit notes, because the document type they are stored under is not something I can establish from those headers, and a guessed value would test nothing. For the head-office sizes I use the named record lengths plus 2 for CR LF, which shows where 899 and 804 come from.

@@ -50,9 +50,12 @@
         return static_cast<Zucc01*>(registry_->open(u"Zucc01"_s, OpenRequest()));
     }
     Trxdat* trxdat() { return static_cast<Trxdat*>(registry_->open(u"trxdat"_s, OpenRequest())); }
-    void customer(int code)
-    {
-        insertRow(db(), u"clienti"_s, {{u"codcliente"_s, code}, {u"dsccliente"_s, u"CLIENTE %1"_s.arg(code)}});
+    // `more` overrides or adds columns, as it does in journalRow().
+    void customer(int code, const QVariantMap& more = {})
+    {
+        QVariantMap r{{u"codcliente"_s, code}, {u"dsccliente"_s, u"CLIENTE %1"_s.arg(code)}};
+        r.insert(more);
+        insertRow(db(), u"clienti"_s, r);
     }
     // One invoice line whose amounts agree: 100 at 22 per cent makes 122. The customer number is
     // not looked up, which lets a test invoice a customer that does not exist.
@@ -64,6 +67,21 @@
                    {u"cliente"_s, cliente}, {u"dsccliente"_s, u"CLIENTE"_s}, {u"numfa"_s, numero},
                    {u"imp01"_s, QVariant::fromValue(Currency::fromWhole(100))}, {u"iva01"_s, u"22"_s},
                    {u"totale"_s, QVariant::fromValue(Currency::fromWhole(122))}});
+    }
+    // A sale delivery note of company 1, worth 10 and without a payment code.
+    void deliveryNote(int numero, QDate date, int cliente)
+    {
+        insertRow(db(), u"bolte"_s,
+                  {{u"codutente"_s, 1}, {u"anno"_s, date.year()}, {u"numero"_s, numero}, {u"codtipdoc"_s, u"  "_s},
+                   {u"tipodoc"_s, u"DDTVEN"_s}, {u"dataor"_s, date}, {u"cliente"_s, cliente},
+                   {u"totale"_s, QVariant::fromValue(Currency::fromWhole(10))}});
+    }
+    QString customersFile() const { return session_->paths.file(u"fattureelettroniche/clienti.txt"_s); }
+    // A file's whole content; empty when it cannot be opened, so a check for any content fails.
+    static QByteArray bytesOf(const QString& path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     QStringList prompts() const
     {
@@ -91,10 +109,14 @@
     void monthsRefused();
     void periodNotADate();
     void runShowsCounters();
+    void deliveryNotesOnRequest();
     void headOfficeOpening();
     void headOfficeButtons();
     void headOfficeRowOutOfField();
     void headOfficeEmptyJournal();
+    void headOfficeSuspendedCustomer();
+    void headOfficeEveryCompany();
+    void headOfficeRefusalKeepsFile();
 };
 
 void TestExportWindows::menuItems()
@@ -256,10 +278,7 @@
     invoice(1, 1, QDate(2026, 3, 2), 1);
     invoice(2, 1, QDate(2026, 3, 3), 9);    // no such customer
     invoice(3, 2, QDate(2026, 3, 3), 2);    // another company
-    insertRow(db(), u"bolte"_s,
-              {{u"codutente"_s, 1}, {u"anno"_s, 2026}, {u"numero"_s, 1}, {u"codtipdoc"_s, u"  "_s},
-               {u"tipodoc"_s, u"DDTVEN"_s}, {u"dataor"_s, QDate(2026, 3, 4)}, {u"cliente"_s, 1},
-               {u"totale"_s, QVariant::fromValue(Currency::fromWhole(10))}});
+    deliveryNote(1, QDate(2026, 3, 4), 1);
     Zucc01* w = zucc();
     // The window opens with Flag__DDT_NO chosen, so the other setting has to be made before the
     // click.
@@ -276,15 +295,50 @@
     QCOMPARE(w->Text8->text(), u"5"_s);
     // Only customer 9 is reported; the other company's invoice is passed over without a line.
     QCOMPARE(w->txtStatus->toPlainText(), u" IL CODICE CLIENTE 9 NON PRESENTE IN ARCHIVIO \n"_s);
-    QFile f(journalFile());
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    QVERIFY(QFile::exists(journalFile()));
+    const QByteArray bytes = bytesOf(journalFile());
     // Five line ends agree with the 5 shown in Text8.
     QCOMPARE(bytes.count("\r\n"), 5);
     // Customer 2 is in the archive but appears only on the other company's invoice, so nothing of
     // theirs may reach the file.
     QVERIFY(!bytes.contains("CLIENTE 2"));
     QCOMPARE(value(u"SELECT sel FROM clienti WHERE codcliente = 2"_s).toString(), u" "_s);
+    // The customers file beside it has room for one record and its line end: customer 1.
+    const QByteArray customers = bytesOf(customersFile());
+    QCOMPARE(customers.size(), Accounting::JournalExport::kCustomersRecordLength + 2);
+    QVERIFY(customers.endsWith("\r\n"));
+    QVERIFY(customers.contains("CLIENTE 1"));
+}
+
+void TestExportWindows::deliveryNotesOnRequest()
+{
+    customer(1);
+    customer(2);
+    invoice(1, 1, QDate(2026, 3, 2), 1);
+    // Customer 2 has nothing but the delivery note, so the customers file tells whether it was taken.
+    deliveryNote(1, QDate(2026, 3, 4), 2);
+    Zucc01* w = zucc();
+    msgs_.answers = {Msg::AnswerYes, Msg::AnswerYes};
+    w->Command1->click();
+    QCOMPARE(w->Text2->text(), u"1"_s);
+    QCOMPARE(w->Text4->text(), u"0"_s);
+    const qsizetype without = bytesOf(journalFile()).count("\r\n");
+    QCOMPARE(w->Text8->text(), QString::number(without));
+    QVERIFY(bytesOf(customersFile()).contains("CLIENTE 1"));
+    QVERIFY(!bytesOf(customersFile()).contains("CLIENTE 2"));
+    // Asked for, the note joins the invoice. Both files are made anew: had the second run been
+    // appended to the first, the journal would hold more lines than the counter shows.
+    w->Flag_DDT_SI->setChecked(true);
+    msgs_.answers = {Msg::AnswerYes};
+    w->Command1->click();
+    QCOMPARE(w->Text2->text(), u"1"_s);
+    QCOMPARE(w->Text4->text(), u"1"_s);
+    const qsizetype with = bytesOf(journalFile()).count("\r\n");
+    QVERIFY(with > without);
+    QCOMPARE(w->Text8->text(), QString::number(with));
+    const QByteArray customers = bytesOf(customersFile());
+    QCOMPARE(customers.count("\r\n"), 2);
+    QVERIFY(customers.contains("CLIENTE 1") && customers.contains("CLIENTE 2"));
 }
 
 void TestExportWindows::headOfficeOpening()
@@ -365,6 +419,73 @@
     QVERIFY(msgs_.shown.isEmpty());
 }
 
+void TestExportWindows::headOfficeSuspendedCustomer()
+{
+    customer(5, {{u"stato"_s, u" "_s}});
+    customer(6, {{u"stato"_s, u"S"_s}});
+    Trxdat* w = trxdat();
+    w->show();
+    w->Command3->click();
+    QVERIFY(w->Label2->isVisible());
+    // One record and its line end: the suspended customer 6 is left out.
+    const QByteArray bytes = bytesOf(session_->paths.file(u"kv/ADCLIFOR.COOP"_s));
+    QCOMPARE(bytes.size(), Accounting::HeadOffice::kCustomerLength + 2);
+    QVERIFY(bytes.contains("CLIENTE 5"));
+    QVERIFY(!bytes.contains("CLIENTE 6"));
+}
+
+void TestExportWindows::headOfficeEveryCompany()
+{
+    const QVariant amount = QVariant::fromValue(Currency::fromWhole(3));
+    customer(5);
+    // An account is a customer's by the chart of the row's own company, so each needs its entry.
+    sub(12, 10, 5, u"CLIENTE 5"_s, u"C"_s);
+    sub(12, 10, 5, u"CLIENTE 5"_s, u"C"_s, 2);
+    sub(12, 30, 1, u"CASSA"_s);
+    journalRow(QDate(2026, 3, 20), 1, 1, 12, 10, 5, {{u"importod"_s, amount}});
+    journalRow(QDate(2026, 3, 20), 1, 2, 12, 30, 1, {{u"importoa"_s, amount}});   // no customer's account
+    journalRow(QDate(2026, 3, 20), 1, 1, 12, 10, 5, {{u"codutente"_s, 2}, {u"importod"_s, amount}});
+    Trxdat* w = trxdat();
+    w->show();
+    w->Command4->click();
+    QVERIFY(w->Label4->isVisible());
+    // The session is of company 1, yet the row of company 2 goes out too.
+    const QByteArray bytes = bytesOf(session_->paths.file(u"kv/adprinot.txt"_s));
+    QCOMPARE(bytes.size(), 2 * (Accounting::HeadOffice::kJournalLength + 2));
+    QCOMPARE(bytes.count("\r\n"), 2);
+}
+
+// One row that does not fit refuses the good one too, and the file of an
+// earlier run stays as it was; once the row is corrected the same button works.
+void TestExportWindows::headOfficeRefusalKeepsFile()
+{
+    const QString path = session_->paths.file(u"kv/adprinot.txt"_s);
+    const QByteArray earlier("INVIO PRECEDENTE\r\n");
+    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QCOMPARE(f.write(earlier), earlier.size());
+    f.close();
+    customer(5);
+    sub(12, 10, 5, u"CLIENTE 5"_s, u"C"_s);
+    journalRow(QDate(2026, 3, 20), 1, 1, 12, 10, 5, {{u"importod"_s, QVariant::fromValue(Currency::fromWhole(3))}});
+    journalRow(QDate(2026, 3, 20), 7, 1, 12, 10, 5, {{u"importod"_s, QVariant::fromValue(Currency::fromWhole(100000))}});
+    Trxdat* w = trxdat();
+    w->show();
+    w->Command4->click();
+    QCOMPARE(msgs_.shown.size(), 1);
+    QCOMPARE(bytesOf(path), earlier);
+    QVERIFY(w->Command4->isVisible());
+    Query(db(), u"UPDATE pnota SET importod = :importod WHERE codpnota = :codpnota"_s)
+        .bind(u"importod"_s, Currency::fromWhole(4))
+        .bind(u"codpnota"_s, 7)
+        .exec();
+    w->Command4->click();
+    QCOMPARE(msgs_.shown.size(), 1);   // nothing more to say
+    QVERIFY(w->Label4->isVisible());
+    QCOMPARE(bytesOf(path).size(), 2 * (Accounting::HeadOffice::kJournalLength + 2));
+}
+
 // This gives the file a main() of its own, so it has to be built as a separate program from the
 // chart tests.
 QTEST_MAIN(TestExportWindows)
